When a program that bench_startup starts exits or crashes before it shows its window, the bench still waits the full time allowed, then says only that there was no window. It discards what the program wrote to its standard error, and does not mention a window that appeared under another title.

A failed start should be noticed soon after the process ends. The report should say how it ended, which other windows it showed, and the last lines of its standard error. The callgrind starts need the same, also when they leave no count. Successful starts must be timed as today.

The bench waits for a start in Pantalla::Esperar, which receives only a pid for the process and looks only at X events. When no event is pending it polls the connection for up to 100 ms and tries again until esperaMs has passed. Nothing in that loop asks whether the process is still alive. A program that dies at once therefore costs the whole wait, and the callgrind starts pass their own allowance, kEsperaCallgrindMs, so the same happens there.

The report at the end of that wait is just as thin. The timed rounds print that the contestant showed no window within so many seconds, which is the same sentence for a crash, a clean exit and a hang. Both waitpid calls in the present code pass nullptr for the status, so the exit code or signal is lost. Lanzar opens /dev/null as the child's standard error, so any message that explains the failure is lost as well.

There is a third case. Esperar tests the pid and the title prefix in one condition, so a window of the right process with the wrong title is skipped silently. A program that stops at some dialog instead of its main form then looks exactly like one that shows nothing. The bench has the title at hand at that moment, and it is probably the most useful fact in such a failure.

I want Proceso to carry what is learned about the process: its wait status once collected, whether it ended on its own, the titles of its other windows and the last lines of its standard error. Every function involved already handles that struct or can take it in place of the pid, so the facts travel with the process and need no extra parameters.

The wait status needs care because waitpid reaps the child. Once that has happened the pid may be given to another process, and a later kill on it would hit a stranger. So one function, HaTerminado, does the non-blocking waitpid and stores the status in an optional. Later calls answer from the stored value. Terminar asks it first and sends a signal only to a process that has not ended. Today that problem cannot arise, because nothing reaps the child before Terminar sends its signal.

In Esperar the check belongs in the branch where no event is pending, just before the poll. An event that has already arrived is still handled first, and a live process costs one extra system call per idle turn, so the measured time to the map is not affected in any way that matters. The end of a process is noticed at the next idle turn, so within about 100 ms when the display is quiet.

One race deserves a thought: a process may map its window and die before the bench reads the event. The bench identifies a window by asking the server for its properties, and the windows of a client that has gone are normally destroyed with its connection. Such a window would not be recognised under the present loop either, so a final sweep of the events after the end is noticed would gain nothing.

For the standard error I considered a pipe, a temporary file and a memfd. A pipe needs a reader while the bench is busy timing, because a talkative child would block once the pipe is full, and that would distort the very thing being measured. A named temporary file needs a path and a clean-up. A memfd from memfd_create takes writes without blocking, has no name on disk and goes away when it is closed. The code already relies on pipe2, so a Linux call fits. Standard output stays discarded.

The text is read in Terminar after the process has ended, so it also holds whatever the program says on its way out, and no reading takes place while a start is being timed. I keep at most the last 20 lines, taken from the last 8192 bytes. If the output is longer than that, the first line of the tail is probably cut, so it is dropped unless it is the only one. The descriptor is closed there too, which means that repeated rounds do not accumulate open files. Lanzar must also close it when posix_spawn fails, and close both pipe ends when memfd_create fails.

Take ovanta exiting with status 1 shortly after the spawn, with an esperaMs of 60000. Under the present code Esperar keeps polling for the remaining time and the bench prints "ovanta showed no window within 60 s". With the change Esperar returns -1 at the next idle turn, and the bench prints "ovanta ended before it showed its window: exit status 1", followed by the last lines of its standard error. A segmentation fault reads "killed by signal 11" with the system's description of the signal.

Now take a program that stays alive on a window titled "Acceso" while the prefix is "Ovanta". Both versions wait the full time, which is right, because the expected window could still appear. The sentence about 60 s stays the same, but the report now adds a line naming the window "Acceso", which tells a maintainer that the program stopped at a different window. For the two contestants with an empty title nothing changes, since every title starts with the empty prefix.

The end has to be judged before the bench acts on it. After Terminar every process has ended, so the status alone cannot say whether the program left by itself or because it was sent a signal. Terminar therefore records that at its very start, before it closes the standard input, which is itself the signal for the peer to quit. The report uses that record to choose between "ended before" and "within so many seconds".

Instrucciones returns -1 for three reasons today: no window, a count file that does not open, and a file without a summary or totals line. I keep the return value, since its caller tests for it, and print the reason before returning. The first case uses the same report as the timed rounds. The other two share one message that says the contestant left no count, how it ended and what it wrote to its standard error. Lines from valgrind itself will appear there, which is welcome when valgrind is what failed.

A check by hand should pin down four starts: a program that exits non-zero at once, one that kills itself with a signal, one that shows only a window with another title, and a normal one. The first two must be reported well before the time allowed and with the right status. The third must name the title after the full wait. The normal one must give the same output as before. A failed timed start still makes the bench return 1.

@@ -34,12 +34,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,9 +85,15 @@
 struct Proceso {
   pid_t pid = -1;
   int entrada = -1;  // the write end of its standard input
+  int errores = -1;  // a file in memory that receives its standard error
+  std::optional<int> estado;   // its wait status, once it has ended
+  bool solo = false;           // it ended by itself, before the bench ended it
+  QStringList otras;           // the titles of its windows that were not the one awaited
+  QList<QByteArray> mensajes;  // the last lines of its standard error, once it has ended
 };
 
-// Starts a program with the bench's environment and the given overrides, its output discarded.
+// Starts a program with the bench's environment and the given overrides, its standard output
+// discarded and its standard error kept for the report of a start that fails.
 Proceso Lanzar(const std::string& programa, const std::vector<std::string>& args,
                const std::vector<std::string>& entorno) {
   std::vector<std::string> variables = entorno;
@@ -105,11 +113,18 @@
 
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // In memory and not a pipe: a program that writes much never waits for the bench to read.
+  const int errores = ::memfd_create("errores", MFD_CLOEXEC);
+  if (errores < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    throw std::runtime_error("memfd_create");
+  }
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tubo[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&acciones, errores, STDERR_FILENO);
   // The child starts with no signal blocked and the default actions (the engine in this process
   // may have changed both).
   posix_spawnattr_t atributos;
@@ -127,20 +142,45 @@
   ::close(tubo[0]);
   if (error != 0) {
     ::close(tubo[1]);
+    ::close(errores);
     throw std::runtime_error("posix_spawn " + programa + ": " + std::strerror(error));
   }
   proceso.entrada = tubo[1];
+  proceso.errores = errores;
   return proceso;
 }
 
-bool EsperarFin(pid_t pid, int ms) {
+// Whether the process has ended. Its wait status is collected once and kept: from then on the
+// pid may be another process's, and must not be signalled.
+bool HaTerminado(Proceso& proceso) {
+  int estado = 0;
+  if (!proceso.estado && ::waitpid(proceso.pid, &estado, WNOHANG) == proceso.pid) proceso.estado = estado;
+  return proceso.estado.has_value();
+}
+
+bool EsperarFin(Proceso& proceso, int ms) {
   QElapsedTimer reloj;
   reloj.start();
   while (reloj.elapsed() < ms) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (HaTerminado(proceso)) return true;
     ::usleep(5000);
   }
   return false;
+}
+
+// The last lines of a file a process wrote.
+QList<QByteArray> UltimasLineas(int fd) {
+  constexpr off_t kBytes = 8192;
+  constexpr qsizetype kLineas = 20;
+  const off_t largo = std::max<off_t>(::lseek(fd, 0, SEEK_END), 0);
+  QByteArray cola(std::min<off_t>(largo, kBytes), '\0');
+  const ssize_t leidos = ::pread(fd, cola.data(), size_t(cola.size()), largo - cola.size());
+  cola.truncate(std::max<ssize_t>(leidos, 0));
+  cola = cola.trimmed();
+  if (largo > kBytes) cola.remove(0, cola.indexOf('\n') + 1);  // a line cut at its start
+  if (cola.isEmpty()) return {};
+  const QList<QByteArray> lineas = cola.split('\n');
+  return lineas.mid(std::max<qsizetype>(lineas.size() - kLineas, 0));
 }
 
 // How a contestant is ended: the peer when its standard input closes (it detaches from the
@@ -148,15 +188,47 @@
 // window with SIGKILL (it holds nothing, and the engine it loaded keeps SIGTERM for itself).
 enum class Fin { Entrada, Senal, Matar };
 
-// Ends the process; SIGKILL when it has not ended in time.
+// Ends the process, unless it ended by itself; SIGKILL when it has not ended in time. Then takes
+// the last lines of its standard error.
 void Terminar(Proceso& proceso, Fin fin) {
+  proceso.solo = HaTerminado(proceso);
   ::close(proceso.entrada);
-  if (fin != Fin::Entrada) ::kill(proceso.pid, fin == Fin::Senal ? SIGTERM : SIGKILL);
-  if (!EsperarFin(proceso.pid, kEsperaFinMs)) {
+  if (fin != Fin::Entrada && !proceso.solo) ::kill(proceso.pid, fin == Fin::Senal ? SIGTERM : SIGKILL);
+  if (!EsperarFin(proceso, kEsperaFinMs)) {
     std::printf("  (process %d did not end: killed)\n", int(proceso.pid));
     ::kill(proceso.pid, SIGKILL);
-    ::waitpid(proceso.pid, nullptr, 0);
-  }
+    int estado = 0;
+    ::waitpid(proceso.pid, &estado, 0);
+    proceso.estado = estado;
+  }
+  proceso.mensajes = UltimasLineas(proceso.errores);
+  ::close(proceso.errores);
+}
+
+// How an ended process ended.
+std::string ComoTermino(const Proceso& proceso) {
+  const int estado = proceso.estado.value_or(0);
+  if (WIFSIGNALED(estado))
+    return "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" + ::strsignal(WTERMSIG(estado)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+void ImprimirMensajes(const Proceso& proceso) {
+  if (proceso.mensajes.isEmpty()) return;
+  std::printf("  the end of its standard error:\n");
+  for (const QByteArray& linea : proceso.mensajes) std::printf("  | %s\n", linea.constData());
+}
+
+// Reports a start whose window was not seen, after Terminar: how the process ended or that the
+// time ran out, the windows it showed instead and its last messages.
+void InformarSinVentana(const char* nombre, const Proceso& proceso, int esperaMs) {
+  if (proceso.solo)
+    std::printf("%s ended before it showed its window: %s\n", nombre, ComoTermino(proceso).c_str());
+  else
+    std::printf("%s showed no window within %d s\n", nombre, esperaMs / 1000);
+  for (const QString& titulo : proceso.otras)
+    std::printf("  it showed another window: \"%s\"\n", titulo.toUtf8().constData());
+  ImprimirMensajes(proceso);
 }
 
 // ---- the X display ----------------------------------------------------------------------------
@@ -183,12 +255,15 @@
   }
 
   // Milliseconds of the clock when a window of the process whose title starts with the prefix is
-  // mapped; -1 when none is within the time allowed.
-  double Esperar(pid_t pid, const QString& prefijo, const QElapsedTimer& reloj, int esperaMs = kEsperaVentanaMs) {
+  // mapped; -1 when none is within the time allowed or before the process ends. The titles of
+  // its other windows are noted in the process.
+  double Esperar(Proceso& proceso, const QString& prefijo, const QElapsedTimer& reloj,
+                 int esperaMs = kEsperaVentanaMs) {
     pollfd fd{xcb_get_file_descriptor(conexion_), POLLIN, 0};
     while (reloj.elapsed() < esperaMs) {
       xcb_generic_event_t* evento = xcb_poll_for_event(conexion_);
       if (!evento) {
+        if (HaTerminado(proceso)) return -1;
         ::poll(&fd, 1, 100);
         continue;
       }
@@ -199,7 +274,10 @@
       std::free(evento);
       if (!valida) continue;
       const double ms = double(reloj.nsecsElapsed()) / 1e6;
-      if (Cardinal(ventana, pid_) == uint32_t(pid) && Nombre(ventana).startsWith(prefijo)) return ms;
+      if (Cardinal(ventana, pid_) != uint32_t(proceso.pid)) continue;
+      const QString titulo = Nombre(ventana);
+      if (titulo.startsWith(prefijo)) return ms;
+      proceso.otras << titulo;
     }
     return -1;
   }
@@ -275,14 +353,20 @@
   QElapsedTimer reloj;
   reloj.start();
   Proceso proceso = Lanzar("/usr/bin/valgrind", args, c.entorno);
-  const double ms = pantalla.Esperar(proceso.pid, c.titulo, reloj, kEsperaCallgrindMs);
+  const double ms = pantalla.Esperar(proceso, c.titulo, reloj, kEsperaCallgrindMs);
   Terminar(proceso, c.fin == Fin::Matar ? Fin::Senal : c.fin);
-  if (ms < 0) return -1;
+  if (ms < 0) {
+    InformarSinVentana(c.nombre, proceso, kEsperaCallgrindMs);
+    return -1;
+  }
   QFile file(QString::fromStdString(salida));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  for (QByteArray linea = file.readLine(); !linea.isEmpty(); linea = file.readLine())
-    if (linea.startsWith("summary:") || linea.startsWith("totals:"))
-      return linea.mid(linea.indexOf(':') + 1).trimmed().toDouble();
+  if (file.open(QIODevice::ReadOnly)) {
+    for (QByteArray linea = file.readLine(); !linea.isEmpty(); linea = file.readLine())
+      if (linea.startsWith("summary:") || linea.startsWith("totals:"))
+        return linea.mid(linea.indexOf(':') + 1).trimmed().toDouble();
+  }
+  std::printf("%s left no count under callgrind: %s\n", c.nombre, ComoTermino(proceso).c_str());
+  ImprimirMensajes(proceso);
   return -1;
 }
 
@@ -465,10 +549,11 @@
         QElapsedTimer reloj;
         reloj.start();
         Proceso proceso = Lanzar(c.programa, c.args, c.entorno);
-        const double ms = pantalla.Esperar(proceso.pid, c.titulo, reloj);
+        const double ms = pantalla.Esperar(proceso, c.titulo, reloj);
         Terminar(proceso, c.fin);
         if (ms < 0) {
-          std::printf("\n%s showed no window within %d s\n", c.nombre, kEsperaVentanaMs / 1000);
+          std::printf("\n");
+          InformarSinVentana(c.nombre, proceso, kEsperaVentanaMs);
           return 1;
         }
         std::printf("  %s %.1f ms", c.nombre, ms);
